Krumpel can withhold only one answer, the one to WM_APP + 18, and its delay applies equally to every answer. The client's tests therefore cannot show what happens when the viewer ignores an exchange, ends while it holds the model lock, or goes quiet after its first reply. Add a repeatable switch, `--on N[:K[+]]=drop|die|MS`, that withholds, replaces with a sudden end, or separately delays the answers to one answered message, optionally just the K-th or from the K-th onwards. A sudden end should be logged. An unusable rule must stop start-up visibly. Existing switches keep their meaning.

Krumpel exists so that the viewer client can be tested against a viewer whose behaviour the test controls. Today that control is coarse. `Silent` is consulted in one place, the case for WM_APP + 18, and `Delay` is one number that applies wherever an answer is sent. Nothing in between is possible: a test cannot ask for a viewer that responds normally to most messages and fails on one other than WM_APP + 18.

The gap matters most for requests on which a client probably waits. `TakeExchange` and `TakeSettingBlock` signal an event once the block is filled in, and both call `SetEvent` unconditionally. `TakeModel` releases the mutex and posts WM_APP + 20, also unconditionally. A client needs some way out when those signals never come, and at present no switch produces that situation.

A viewer that crashes is a separate case from one that stays silent. If the process ends while it owns the model lock, Windows marks the mutex as abandoned, and the next wait on it returns `WAIT_ABANDONED` instead of `WAIT_OBJECT_0`. The client may or may not treat that as ownership, which still has to be checked on its side. This stand-in should at least be able to create the state, and killing it from outside at exactly the right moment would be a matter of luck.

I considered one switch per failure, such as a list of messages to ignore and another list of messages to die on. That means several parsers and an unclear result when both lists name the same number. A single rule form, `--on N[:K[+]]=WHAT`, covers withholding, dying and waiting. It also gives a simple order of precedence: the last fitting rule on the command line counts.

All answer points then need the same decision, so I put it in one function, `Due(n)`, which is called when an answer to WM_APP + n is due. It counts the answer, looks for a rule, waits if it has to, and returns whether to send. `Answer` already receives the full message number, so it can pass `message - WM_APP`. The model, setting block and exchange functions do not go through `Answer`, so they call `Due` with 20, 24 and 25 themselves.

The counter belongs to answers that fall due and not to messages that arrive. WM_APP + 16 shows why: a request for values is answered, but a message that delivers values is just logged. If both advanced the counter, `--on 16:2=drop` would depend on traffic that has no answer at all. Counting inside `Due` avoids that, and it makes K mean the K-th answer, starting from 1.

Where `Due` is called in `TakeModel` is important. The present delay is spent before `ReleaseMutex`, so the lock is held during the wait, and that has to remain so. I call `Due(20)` at that same point and keep its result in `send`. Dying there leaves the mutex owned, which is the wanted crash. With `drop`, the mutex is still released and both handles are closed, and only the `PostMessageA` call is skipped. For a blob, the mutex is already released before `Answer` runs, so dying on 21 does not abandon that mutex.

Take an exchange whose input value is 3, with `--on 25=drop` on the command line. Under the present lines the switch is not recognised, 6 and 4 are written to the block, and the event is set, so the client sees a normal success. Under the new lines 6 and 4 are still written, but `Due(25)` returns false. The event handle is closed without being set, and the client has to rely on its own timeout. Writing the results first is deliberate, because the client should not trust the block without the signal.

As a second example, take `--on 18:2+=drop` and three messages of WM_APP + 18. Today all three get 0x18 and 0x81, unless `--silent` suppresses all three. With the rule, the first answer has count 1, which is below `first` equal to 2, so it is posted. The second and third have counts 2 and 3 and are withheld. Without the plus sign, `last` equals 2 as well, so the third would be posted again, which models a single lost reply.

`--silent` becomes a stored rule that drops every answer to 18, so the special test in the window procedure can go. Its effect stays the same even together with `--delay`: today the skipped call never reaches the sleep, and in `Due` a dropped answer returns before any waiting. I write no log line for a dropped answer, because one would otherwise appear in runs that use plain `--silent`, and existing tests may compare the log.

A rule that gives a time replaces the general delay for the answers it fits, including a time of 0. With `--delay 200 --on 20=3000`, the model lock is held for 3000 ms, while an answer to 17 waits 200 ms. A rule to die waits for the general delay first, because the end takes the place of the answer and should come when the answer would have come. It then logs `die <n>` and calls `TerminateProcess` with exit code 4. `Log` closes its file on each call, so the line is on disk before the process ends.

A mistyped rule must not be skipped quietly, or a timeout test would run against a healthy viewer and report something misleading. `AddRule` therefore rejects bad syntax, a K of 0, and a message number that has no answer. That last check matters because a rule on WM_APP + 6 could never apply. `ReadNumber` insists on a leading digit, since `strtoul` alone would accept a minus sign and wrap the value.

The log path may come after the bad rule on the command line, so I remember the text and report it when the loop is done. The program then logs `bad rule <text>` and returns 3, which differs from the existing 2 for a missing window. The check stands before `Launch`, so a launcher reports the mistake itself. Good rules reach the copy, because the comment on `Launch` says that it starts with the same command line less `--launcher`.

Tests should pin down a dropped exchange whose event stays unset, and a model update with `--on 20=die`, after which the log ends in `die 20` and the mutex is abandoned. They should also cover the difference between `18:2` and `18:2+`, and exit code 3 for a rule such as `6=drop`. A run with plain `--silent` and one with plain `--delay` should give the same log and answers as before, since both now pass through `Due`.

@@ -10,30 +10,67 @@
 //   blob name=<name> n=<n> data=<hex>            text <text>   text-none
 //   setblock data=<hex of bytes 8..47>           getblock      exchange text=<t> value=<g>
 //   values <g> <g>                               stop
+//   die <n>                                      bad rule <text>
 //
 // Answers: WM_APP + 18 gets (0x18, 0x81); + 16 asked gets (1.5, 2.5); + 17 gets the value
 // + 1000; + 19, + 20 and + 21 (accepted) are answered; a get-block fills bytes 8..47 with
 // 0x40, 0x41, ...; an exchange answers value x 2 and value + 1. Every handle it was given
 // is closed. Switches:
 //   --log FILE     the log (required)
-//   --silent       never answer WM_APP + 18
+//   --silent       never answer WM_APP + 18; the same as --on 18=drop
 //   --delay MS     wait before every answer (and while holding the model lock)
+//   --on N[:K[+]]=WHAT
+//                  treat the answers to WM_APP + N (16 to 21, 24 or 25) in their own way;
+//                  with :K only the K-th of them, with :K+ that one and all later ones.
+//                  WHAT is one of
+//                    drop  send no answer; locks are let go and handles closed as usual
+//                    die   end the process where the answer is due, with all it holds
+//                          then (for 20 the model lock); the exit code is 4
+//                    MS    wait so long instead of the --delay time
+//                  May be given many times; of the rules that fit, the last one counts.
+//                  A bad rule ends the program at the start with exit code 3.
 //   --keep-atoms   take texts but leave their atoms
 //   --launcher     start a copy of itself with the other switches and end
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 std::string LogPath;
-bool Silent = false, KeepAtoms = false;
+bool KeepAtoms = false;
 DWORD Delay = 0;
+
+/// What becomes of an answer that a rule fits.
+enum class Fate
+{
+  Wait, ///< sent after the rule's own delay
+  Drop, ///< not sent
+  Die   ///< the process ends instead
+};
+
+/// One --on switch: it fits the answers number first to last (from 1) to WM_APP + message.
+struct Rule
+{
+  unsigned message;
+  unsigned first, last;
+  Fate fate;
+  unsigned delay; ///< in ms, for Fate::Wait
+};
+
+std::vector<Rule> Rules;
+/// How many answers to WM_APP + n have been due so far.
+unsigned DueCount[101] = {};
+constexpr int BadRuleExit = 3;
+constexpr UINT DieExit = 4;
+
 /// How long it waits for the client to let go of a block it hands over: the client holds
 /// it only while it writes, but on a busy machine that may take many seconds.
 constexpr DWORD LockWaitMs = 120000;
@@ -79,10 +116,62 @@
 
 void PutFloat(void *at, float f) { memcpy(at, &f, 4); }
 
+/// Whether WM_APP + n is a message that gets an answer, so that a rule for it makes sense.
+bool IsAnswered(unsigned n) { return (n >= 16 && n <= 21) || n == 24 || n == 25; }
+
+/// Reads the decimal number at "at" and moves past it; false if there is no digit.
+bool ReadNumber(const char *&at, unsigned &number)
+{
+  if (*at < '0' || *at > '9') return false;
+  char *end;
+  number = unsigned(strtoul(at, &end, 10));
+  at = end;
+  return true;
+}
+
+/// Takes the text of an --on switch, N[:K[+]]=WHAT, into Rules; false if it is a bad one.
+bool AddRule(const char *at)
+{
+  Rule rule = {0, 1, UINT_MAX, Fate::Wait, 0};
+  if (!ReadNumber(at, rule.message) || !IsAnswered(rule.message)) return false;
+  if (*at == ':')
+  {
+    ++at;
+    if (!ReadNumber(at, rule.first) || !rule.first) return false;
+    if (*at == '+') ++at;
+    else rule.last = rule.first;
+  }
+  if (*at != '=') return false;
+  ++at;
+  if (!strcmp(at, "drop")) rule.fate = Fate::Drop;
+  else if (!strcmp(at, "die")) rule.fate = Fate::Die;
+  else if (!ReadNumber(at, rule.delay) || *at) return false;
+  Rules.push_back(rule);
+  return true;
+}
+
+/// To be called where an answer to WM_APP + n is due: waits as long as asked and tells
+/// whether to send it. Does not return if a rule says to die here.
+bool Due(unsigned n)
+{
+  unsigned count = ++DueCount[n];
+  const Rule *rule = nullptr;
+  for (const Rule &r : Rules)
+    if (r.message == n && count >= r.first && count <= r.last) rule = &r;
+  if (rule && rule->fate == Fate::Drop) return false;
+  DWORD wait = rule && rule->fate == Fate::Wait ? DWORD(rule->delay) : Delay;
+  if (wait) Sleep(wait);
+  if (rule && rule->fate == Fate::Die)
+  {
+    Log("die %u", n);
+    TerminateProcess(GetCurrentProcess(), DieExit);
+  }
+  return true;
+}
+
 void Answer(HWND to, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  if (Delay) Sleep(Delay);
-  PostMessageA(to, message, wParam, lParam);
+  if (Due(message - WM_APP)) PostMessageA(to, message, wParam, lParam);
 }
 
 HWND WindowOf(uint32_t word) { return static_cast<HWND>(ULongToHandle(word)); }
@@ -112,11 +201,11 @@
     else Log("update m=%u past the block", unsigned(m));
     UnmapViewOfFile(view);
   }
-  if (Delay) Sleep(Delay);
+  bool send = Due(20); // still with the lock
   ReleaseMutex(lock);
   CloseHandle(lock);
   CloseHandle(mapping);
-  PostMessageA(notifier, WM_APP + 20, 0, 0);
+  if (send) PostMessageA(notifier, WM_APP + 20, 0, 0);
 }
 
 void TakeBlob(HANDLE mutex, HANDLE mapping)
@@ -149,8 +238,7 @@
       for (int i = 8; i < 48; ++i) view[i] = uint8_t(0x40 + i - 8);
     }
     UnmapViewOfFile(view);
-    if (Delay) Sleep(Delay);
-    SetEvent(event);
+    if (Due(24)) SetEvent(event);
     CloseHandle(event);
   }
   CloseHandle(mapping);
@@ -166,8 +254,7 @@
     PutFloat(view + 12, value * 2);
     PutFloat(view + 16, value + 1);
     UnmapViewOfFile(view);
-    if (Delay) Sleep(Delay);
-    SetEvent(event);
+    if (Due(25)) SetEvent(event);
     CloseHandle(event);
   }
   CloseHandle(mapping);
@@ -216,9 +303,7 @@
     }
     break;
   case 17: Answer(from, WM_APP + 17, 0, LPARAM(uint32_t(wParam) + 1000)); break;
-  case 18:
-    if (!Silent) Answer(from, WM_APP + 18, 0x18, 0x81);
-    break;
+  case 18: Answer(from, WM_APP + 18, 0x18, 0x81); break;
   case 19: Answer(from, WM_APP + 19, 0, 0); break;
   case 20: TakeModel(reinterpret_cast<HANDLE>(wParam), reinterpret_cast<HANDLE>(lParam)); break;
   case 21: TakeBlob(reinterpret_cast<HANDLE>(wParam), reinterpret_cast<HANDLE>(lParam)); break;
@@ -255,13 +340,25 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
   bool launcher = false;
+  const char *badRule = nullptr;
   for (int i = 1; i < __argc; ++i)
   {
     if (!strcmp(__argv[i], "--log") && i + 1 < __argc) LogPath = __argv[++i];
     else if (!strcmp(__argv[i], "--delay") && i + 1 < __argc) Delay = DWORD(atoi(__argv[++i]));
-    else if (!strcmp(__argv[i], "--silent")) Silent = true;
+    else if (!strcmp(__argv[i], "--silent")) Rules.push_back({18, 1, UINT_MAX, Fate::Drop, 0});
+    else if (!strcmp(__argv[i], "--on") && i + 1 < __argc)
+    {
+      ++i;
+      if (!AddRule(__argv[i])) badRule = __argv[i];
+    }
     else if (!strcmp(__argv[i], "--keep-atoms")) KeepAtoms = true;
     else if (!strcmp(__argv[i], "--launcher")) launcher = true;
+  }
+  // Only now, as --log may come after the rule.
+  if (badRule)
+  {
+    Log("bad rule %s", badRule);
+    return BadRuleExit;
   }
   if (launcher) return Launch();
 
